When a value cannot be converted on its way to or from the project server, the AutomationError says only what was wrong with the value. It does not say which value that was. A member called with a long argument list therefore leaves the reader guessing which argument was refused, and an unreadable answer does not say which request it belongs to. Conversion failures should also name the argument, by position or by name, together with the member, or else the property or call whose answer failed. The existing description should stay intact at the start of the text.

The conversions between Variant and JSON fail with a Failure or an AutomationError, and the present code makes sure that callers see an AutomationError in both cases. In `decode` and in `call`, an AutomationError is rethrown untouched, and any other Failure is wrapped with `Kind::Other` and its own `what()`. That settles the type of the error, but the code adds nothing about where the failure happened.

The information is at hand when the failure is raised. `call` loops over `positional` and `named`, so it knows the position or the name of the argument it is encoding, and it knows `member`. `getProperty` knows `name`. One `try` block encloses both loops, though, and by the time its handlers run, the loop variables are out of scope. `decode` receives only the JSON value, so it cannot tell which request produced it.

There is also an asymmetry. `exchange` takes a second argument, such as `"the property " + name`, which names the request in its failure descriptions. A transport failure can thus be traced to a request, while a conversion failure one step later cannot.

Take `call("FilePrint", ...)` with three positional arguments, the second being an object from another connection. `encode` refuses that object. Call the description it gives D. Today the caller gets exactly D, and would get the same D if the first or third argument were the culprit. With the new code the caller gets D followed by ` (argument 2 of FilePrint)`. If the object is passed as a named argument `Target` instead, the text is D followed by ` (named argument Target of FilePrint)`. On the answer side, an unreadable value for the property `Name` gives the description of that decoding failure followed by ` (the value of the property Name)`.

I want one small helper, `convertAt`, that takes the place as text and the conversion as a callable, runs it, and rethrows any failure with the place appended. It can replace both existing pairs of handlers, so the rule that callers see an AutomationError lives in a single spot. The alternative is to keep the handlers in `call` and track the current argument in a variable declared before the `try`. That works for `call`, but it does nothing for the three answers, and it leaves two copies of the rethrow logic.

Giving `decode` a second parameter would be the other obvious route. Its declaration in the class takes just the JSON value, and I would rather leave the class interface alone for a matter of wording. So `decode` becomes the bare conversion, and `getProperty`, `call` and `defaultValue` each run it through the helper. Because `decode` is private, these are the places that have to follow. Removing its own handlers also means that each failure is wrapped only once and gets only one suffix.

The place goes at the end, in parentheses, so that the existing description remains the start of the text. Code that looks for the known wording inside the description keeps finding it, while a comparison with the whole text would notice the difference, which is the point of the change. An AutomationError has to be built anew to carry the longer text, so the helper copies its `kind()`; a plain Failure still becomes `Kind::Other`. Exceptions that are not a Failure pass through as they do now.

The exchange itself must stay outside the helper. Its failures already name the request, and wrapping them would say the same thing twice. For that reason `getProperty` and `defaultValue` first store the answer in a local `result` and only then convert it, as `call` does already. In `call` the order around quitting also matters: `markQuit` runs before the result is decoded, so a quit whose answer cannot be decoded still marks the connection. Only the final `return` is affected there, so that order holds.

Positions count from one, because the text is meant for a person reading an error report, and the loop over `positional` needs an index for that. Encoding still goes through the positional arguments first and the named ones second, and stops at the first failure, so the argument named is the first bad one in that order. The place text is built for each argument even when nothing fails. That costs a short string per argument, which is probably negligible next to a round trip to another process, so I do not defer it.

Tests should pass a foreign object as the second positional argument and check that the description starts with the old text and ends with the position and the member. The same check belongs on a named argument. A server answer of no known shape should be tried for a property, a call and the default value, each time expecting an AutomationError with `Kind::Other` and exactly one suffix. A failed exchange should keep its description without any suffix.

@@ -3,7 +3,7 @@
  * default-value request becomes one JSON request carrying this object's id, sent through the
  * shared connection. The answer's value is decoded back into a Variant, with object ids turned
  * into new objects on the same connection. Conversion failures are rethrown as AutomationError, so
- * callers see one kind of error.
+ * callers see one kind of error, and say which argument or answer could not be converted.
  */
 #include "platform/posix/ProcessAutomationObject.h"
 
@@ -21,6 +21,21 @@
     : m_connection(std::move(connection)), m_id(id) {}
 
 namespace {
+
+// Runs one conversion between a Variant and its JSON form. A failure is rethrown as an
+// AutomationError whose description ends with `where`, the place of the value, in parentheses; an
+// AutomationError keeps its kind.
+template <typename Conversion>
+auto convertAt(const std::string& where, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.kind(), std::string(error.what()) + " (" + where + ")");
+    } catch (const Failure& failure) {
+        throw AutomationError(AutomationError::Kind::Other,
+                              std::string(failure.what()) + " (" + where + ")");
+    }
+}
 
 // Objects inside a value are sent by id, so one from another connection, or one that is not a
 // process object at all, is refused: its id would mean nothing to this server.
@@ -45,18 +60,15 @@
 } // namespace
 
 Variant ProcessAutomationObject::decode(const json& value) {
-    try {
-        return JsonVariant::decode(value, [this](int id) { return m_connection->object(id); });
-    } catch (const AutomationError&) {
-        throw;
-    } catch (const Failure& failure) {
-        throw AutomationError(AutomationError::Kind::Other, failure.what());
-    }
+    // Failures leave here as they come: each caller runs this through convertAt, which knows what
+    // the value answers.
+    return JsonVariant::decode(value, [this](int id) { return m_connection->object(id); });
 }
 
 Variant ProcessAutomationObject::getProperty(const std::string& name) {
-    return decode(m_connection->exchange({{"op", "get"}, {"object", m_id}, {"member", name}},
-                                         "the property " + name));
+    const json result = m_connection->exchange(
+        {{"op", "get"}, {"object", m_id}, {"member", name}}, "the property " + name);
+    return convertAt("the value of the property " + name, [&] { return decode(result); });
 }
 
 Variant ProcessAutomationObject::call(const std::string& member,
@@ -64,16 +76,14 @@
                                       const std::vector<NamedArgument>& named) {
     json args = json::array();
     json namedArgs = json::array();
-    try {
-        for (const auto& v : positional)
-            args.push_back(encode(v, m_connection.get()));
-        for (const auto& n : named)
-            namedArgs.push_back(json::array({n.name, encode(n.value, m_connection.get())}));
-    } catch (const AutomationError&) {
-        throw;
-    } catch (const Failure& failure) {
-        throw AutomationError(AutomationError::Kind::Other, failure.what());
-    }
+    // Positions are counted from one in failure descriptions.
+    for (std::size_t i = 0; i < positional.size(); ++i)
+        args.push_back(convertAt("argument " + std::to_string(i + 1) + " of " + member,
+                                 [&] { return encode(positional[i], m_connection.get()); }));
+    for (const auto& n : named)
+        namedArgs.push_back(json::array(
+            {n.name, convertAt("named argument " + n.name + " of " + member,
+                               [&] { return encode(n.value, m_connection.get()); })}));
     const json result = m_connection->exchange({{"op", "call"},
                                                 {"object", m_id},
                                                 {"member", member},
@@ -85,10 +95,11 @@
     // exchange throws before this line and leaves the mark unset.
     if (lower(member) == "quit")
         m_connection->markQuit();
-    return decode(result);
+    return convertAt("the result of " + member, [&] { return decode(result); });
 }
 
 Variant ProcessAutomationObject::defaultValue() {
-    return decode(
-        m_connection->exchange({{"op", "default"}, {"object", m_id}}, "the default property"));
+    const json result =
+        m_connection->exchange({{"op", "default"}, {"object", m_id}}, "the default property");
+    return convertAt("the value of the default property", [&] { return decode(result); });
 }
